In the offline stage checks, one slot that names an unknown general ends the whole test. The rest of that stage and every later stage then go unchecked until the number is corrected. The same happens with a missing substitute soldier, with a block of ten stages that has no enemies, and with a talk, waza, tips or online soldier row that is too short for the cells being read. Please have these faults reported while the remaining rows are still checked in the same run, so that a designer sees more of the table's mistakes at once. Everything that fails today must still fail.

These checks exist to tell a designer where a table is wrong, so their worth depends on how much one run reveals. EveryStageCanBeFought walks every stage row and every enemy slot inside one test body. In the middle of the inner loop stands `ASSERT_TRUE(isRole(role))`. A failed ASSERT in googletest returns from the current function, which here is the test itself, so one wrong general number silences everything after it.

Suppose the role cell of some slot in stage 12 holds 999, the roles table has no row 999, and the level cell beside it holds 250. With the present lines the run prints "no general 999" and stops. The level of 250 breaks the limit of 199 but is not mentioned, and neither are the rewards of stage 12 or anything in stage 13 and later. The designer corrects 999, runs again, and only then learns about the 250.

The ASSERT is there for a reason. The check after it compares the stage's level with the general's own level, and that reads `num(roles, size_t(role), kRoleLevel)`, which needs an existing row. But that is the only check in the slot that depends on the general. The upper bound on the level, the experience, the fame and the speech all come from the stage row and can be judged whether or not the general exists.

The smallest fix would be an EXPECT followed by `continue`. That would reach the later stages, but it would still hide the 250 in the example, because the rest of the slot would be skipped. I prefer to put only the comparison with the general's own level behind `isRole(role)`, report the missing general in the other branch, and let the remaining checks of the slot run unconditionally.

The loop body is already long and mixes slot order, single enemies and rewards, and another branch would make it harder to follow. So I split it into `checkEnemy`, `checkEnemySlots` and `checkRewards`, and the test calls the last two for each stage. These functions use only non-fatal macros. That matters for more than style: an ASSERT inside a helper returns from the helper only, and the caller carries on without noticing, which is easy to misread later.

The meaning of the slot order has to survive the move. An empty slot sets `ended`, and an enemy in a later slot is then reported as never fought. An unknown general such as 999 is not below 1, so it still counts as an enemy and does not end the list. An unreadable role cell goes through `num`, is treated as an empty slot, and is reported by the loop that demands a number in each cell from `kRole` on. I carry these rules over unchanged, together with the requirement of at least one enemy per stage.

A value-parameterised test with one instance per stage would also isolate the stages from one another. It would need the number of rows when the tests are registered, before any check has judged the table, and it would change the test names. Ordinary functions give the designer the same benefit with less machinery, and `where` already puts the place of the fault into each message.

The substitute soldiers have the same pattern. The loop over rows 1 to `kSlots` asserts that each row is a general, so if row 3 has no name, rows 4 to 8 are not looked at. Under the new lines row 3 fails, its greeting is skipped because there is no usable general to greet anyone, and row 4 is next. Since the greeting's column is now needed both for a width check and for the read, I give 43 the name `kRoleGreeting` beside the other role columns.

In the difficulty test, `ASSERT_FALSE(levels.empty())` protects the division that computes the mean. Only the block without enemies has to be left out, not all the blocks after it. I report it with the number of its first stage and continue. `previous` then keeps the mean of the last block that had enemies. If the blocks have means of 5, none and 4, the present lines stop at the second block, while the new ones report the second and also find that 4 is not above 5.

The second way to lose the rest of a test is an exception. `cell()` uses `at()`, so reading past the end of a row throws, and googletest then ends that test. The assertions on `columnCount()` do not prevent this, because that function gives the width of row 0 only. A header with enough columns says nothing about a later row in which a comma was forgotten.

Take a tips table of three rows whose header has two cells and whose row 1 has one. The row and column assertions hold, then `tips.cell(1, 1)` throws, the message is a general one about the exception, and row 2 is never read. With the new `hasCells` the run says that row 1 has 1 cell but 2 are needed, and it goes on to row 2.

I use `hasCells` in the talk, waza, tips and online soldier checks and for the greeting. It adds a failure itself and returns false, so a short row cannot be skipped silently. In the soldier loop the cells are read through `num`, which relies on `number()`; that probably throws outside the row as `cell()` does. If it gives an empty result instead, the row fails today through the value that `num` substitutes, so the width check asks for nothing new in either case.

For the talk table I put the width check inside the `filled` lambda and not in the numbering loop above it. The lambda reads cells 1 and 2, so any row passed to it needs three cells already. The numbering loop reads only cell 0, and demanding three cells there would be a new rule about rows that may well be blank. In stage rows I also keep the existing `continue` for a wrong width, since a row of the wrong width is probably recorded as a fault by the reader.

The assertions on the size of a whole table stay fatal, as with the row and column counts in front of the soldier loop, because the indexes after them depend on those sizes. The tables that pass today pass afterwards, since each width demanded is one that the same test already needs. There is no separate test for the helpers. What I would confirm by hand is that a temporary wrong general in an early stage and a second fault in a later one both appear in the output of one run.

@@ -24,7 +24,7 @@
 constexpr size_t kStageColumns = 57;
 // Positions in the roles table, not in a stage row. They must stay in step with the column names
 // in RolesTest.cpp.
-constexpr size_t kRoleLevel = 4, kRoleName = 2;
+constexpr size_t kRoleLevel = 4, kRoleName = 2, kRoleGreeting = 43;
 
 long long num(const SourceTable& t, size_t r, size_t c) {
     auto v = t.number(r, c);
@@ -56,6 +56,83 @@
     return levels;
 }
 
+// Reports a row that is too short for the cells read from it. columnCount() only knows the header,
+// and cell() throws outside the row, which would end the whole test. The callers ask here first and
+// skip just the short row.
+bool hasCells(const SourceTable& t, size_t r, size_t count) {
+    const size_t found = t.row(r).size();
+    if (found >= count) return true;
+    ADD_FAILURE() << t.where(r, 0) << ": the row has " << found << " cells, but " << count
+                  << " are needed";
+    return false;
+}
+
+// The three functions below check one stage for EveryStageCanBeFought. They use no fatal check, so
+// a fault leaves the later slots and the later stages to be checked in the same run.
+
+// One enemy, whose slot starts at cell c.
+void checkEnemy(size_t stage, size_t c) {
+    const SourceTable& stages = Sources::stages();
+    const long long role = num(stages, stage, c + kRole);
+    const long long level = num(stages, stage, c + kLevel);
+    if (isRole(role)) {
+        // Compares the stage's level with the general's own level from the roles table; equal is
+        // accepted.
+        EXPECT_GE(level, num(Sources::roles(), size_t(role), kRoleLevel))
+            << stages.where(stage, c + kLevel)
+            << ": below the general's own level the stage level has no effect";
+    } else {
+        // Only the comparison above needs the general's row. The checks below do not.
+        ADD_FAILURE() << stages.where(stage, c + kRole) << ": no general " << role;
+    }
+    EXPECT_LE(level, 199) << stages.where(stage, c + kLevel);
+    EXPECT_GT(num(stages, stage, c + kExp), 0) << stages.where(stage, c + kExp);
+    EXPECT_GT(num(stages, stage, c + kFame), 0) << stages.where(stage, c + kFame);
+    EXPECT_FALSE(stages.cell(stage, c + kSpeech).empty()) << stages.where(stage, c + kSpeech);
+}
+
+// All slots of a stage: their numbers, their order and the enemies in them.
+void checkEnemySlots(size_t stage) {
+    const SourceTable& stages = Sources::stages();
+    bool ended = false;
+    size_t enemies = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const size_t c = kFirstSlot + kSlotCells * slot;
+        // Starts at kRole because the speech cell before it is text. Unused slots must hold
+        // numbers too, for example 0, and not blank cells.
+        for (size_t k = kRole; k < kSlotCells; ++k)
+            EXPECT_TRUE(stages.number(stage, c + k).has_value())
+                << stages.where(stage, c + k) << " is not a number";
+        // Once a slot is empty the flag stays set for the rest of the row, so an enemy in a later
+        // slot is reported as unreachable.
+        if (num(stages, stage, c + kRole) < 1) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << stages.where(stage, c + kRole)
+                            << ": an enemy after the end of the list is never fought";
+        // An unknown general counts as an enemy here; checkEnemy reports it.
+        ++enemies;
+        checkEnemy(stage, c);
+    }
+    EXPECT_GE(enemies, 1u) << "stage " << stage << " names no enemy";
+}
+
+// What the stage gives when it is won, and its map.
+void checkRewards(size_t stage) {
+    const SourceTable& stages = Sources::stages();
+    EXPECT_GT(num(stages, stage, kStageExp), 0) << stages.where(stage, kStageExp);
+    EXPECT_GT(num(stages, stage, kStageFame), 0) << stages.where(stage, kStageFame);
+    for (size_t c : {kReward1, kReward2}) {
+        const long long reward = num(stages, stage, c);
+        // 0 means that no general is given; any other value must name an existing one.
+        EXPECT_TRUE(reward == 0 || isRole(reward))
+            << stages.where(stage, c) << ": no general " << reward;
+    }
+    EXPECT_GE(num(stages, stage, kMap), 1) << stages.where(stage, kMap);
+    EXPECT_LE(num(stages, stage, kMap), 7) << stages.where(stage, kMap);
+}
+
 TEST(Stages, TableHasAtLeastFortyStages) {
     const SourceTable& stages = Sources::stages();
     for (const std::string& fault : stages.faults()) ADD_FAILURE() << fault;
@@ -66,7 +143,6 @@
 
 TEST(Stages, EveryStageCanBeFought) {
     const SourceTable& stages = Sources::stages();
-    const SourceTable& roles = Sources::roles();
     for (size_t r = 1; r < stages.rowCount(); ++r) {
         if (stages.row(r).size() != kStageColumns) continue;
         // The stage number has to equal the row index, so a stage can be addressed directly by its
@@ -74,49 +150,8 @@
         EXPECT_EQ(num(stages, r, 0), static_cast<long long>(r)) << stages.where(r, 0);
         EXPECT_FALSE(stages.cell(r, kTitle).empty()) << stages.where(r, kTitle);
         EXPECT_FALSE(stages.cell(r, kStory).empty()) << stages.where(r, kStory);
-        bool ended = false;
-        size_t enemies = 0;
-        for (size_t slot = 0; slot < kSlots; ++slot) {
-            const size_t c = kFirstSlot + kSlotCells * slot;
-            // Starts at kRole because the speech cell before it is text. Unused slots must hold
-            // numbers too, for example 0, and not blank cells.
-            for (size_t k = kRole; k < kSlotCells; ++k)
-                EXPECT_TRUE(stages.number(r, c + k).has_value())
-                    << stages.where(r, c + k) << " is not a number";
-            const long long role = num(stages, r, c + kRole);
-            // Once a slot is empty the flag stays set for the rest of the row, so an enemy in a
-            // later slot is reported as unreachable.
-            if (role < 1) {
-                ended = true;
-                continue;
-            }
-            EXPECT_FALSE(ended) << stages.where(r, c + kRole)
-                                << ": an enemy after the end of the list is never fought";
-            ++enemies;
-            // Fatal, since the level check below needs this general's row. A wrong number ends the
-            // test, and later stages are not checked in that run.
-            ASSERT_TRUE(isRole(role)) << stages.where(r, c + kRole) << ": no general " << role;
-            const long long level = num(stages, r, c + kLevel);
-            // Compares the stage's level with the general's own level from the roles table; equal
-            // is accepted.
-            EXPECT_GE(level, num(roles, size_t(role), kRoleLevel))
-                << stages.where(r, c + kLevel)
-                << ": below the general's own level the stage level has no effect";
-            EXPECT_LE(level, 199) << stages.where(r, c + kLevel);
-            EXPECT_GT(num(stages, r, c + kExp), 0) << stages.where(r, c + kExp);
-            EXPECT_GT(num(stages, r, c + kFame), 0) << stages.where(r, c + kFame);
-            EXPECT_FALSE(stages.cell(r, c + kSpeech).empty()) << stages.where(r, c + kSpeech);
-        }
-        EXPECT_GE(enemies, 1u) << "stage " << r << " names no enemy";
-        EXPECT_GT(num(stages, r, kStageExp), 0) << stages.where(r, kStageExp);
-        EXPECT_GT(num(stages, r, kStageFame), 0) << stages.where(r, kStageFame);
-        for (size_t c : {kReward1, kReward2}) {
-            const long long reward = num(stages, r, c);
-            // 0 means that no general is given; any other value must name an existing one.
-            EXPECT_TRUE(reward == 0 || isRole(reward)) << stages.where(r, c) << ": no general " << reward;
-        }
-        EXPECT_GE(num(stages, r, kMap), 1) << stages.where(r, kMap);
-        EXPECT_LE(num(stages, r, kMap), 7) << stages.where(r, kMap);
+        checkEnemySlots(r);
+        checkRewards(r);
     }
 }
 
@@ -140,8 +175,12 @@
             // enemies weighs more than a stage with one.
             levels.insert(levels.end(), l.begin(), l.end());
         }
-        // An empty block would divide by zero below.
-        ASSERT_FALSE(levels.empty());
+        // An empty block would divide by zero below. It is left out, and the next block is compared
+        // with the last one that had enemies.
+        if (levels.empty()) {
+            ADD_FAILURE() << "stages " << begin << " onward name no enemy";
+            continue;
+        }
         const double mean =
             double(std::accumulate(levels.begin(), levels.end(), 0LL)) / double(levels.size());
         EXPECT_GT(mean, previous) << "stages " << begin << " onward are not harder than the ten before";
@@ -159,9 +198,13 @@
     const SourceTable& roles = Sources::roles();
     // Rows of the roles table count from 1, so this covers rows 1 to 8, one for each enemy slot.
     for (size_t row = 1; row <= kSlots; ++row) {
-        ASSERT_TRUE(isRole(static_cast<long long>(row))) << "substitute soldier row " << row;
-        // Column 43 is the greeting, named kGreeting in RolesTest.cpp.
-        EXPECT_FALSE(roles.cell(row, 43).empty()) << "substitute soldier row " << row << " needs a greeting";
+        const bool exists = isRole(static_cast<long long>(row));
+        EXPECT_TRUE(exists) << "substitute soldier row " << row;
+        // The greeting can only be read from an existing row that is wide enough. The other
+        // substitutes are checked in any case.
+        if (!exists || !hasCells(roles, row, kRoleGreeting + 1)) continue;
+        EXPECT_FALSE(roles.cell(row, kRoleGreeting).empty())
+            << "substitute soldier row " << row << " needs a greeting";
     }
 }
 
@@ -173,6 +216,8 @@
     ASSERT_GE(soldiers.columnCount(), 6u);
     ASSERT_GE(soldiers.rowCount(), 6u) << "rows 1 to 5 fill up to five leading slots";
     for (size_t r = 1; r <= 5; ++r) {
+        // The width asserted above is that of the header; this row may still be shorter.
+        if (!hasCells(soldiers, r, 6)) continue;
         // Column 2 holds the row of a general in the roles table, so changes to that table can
         // make this check fail.
         EXPECT_TRUE(isRole(num(soldiers, r, 2))) << soldiers.where(r, 2);
@@ -193,6 +238,8 @@
         EXPECT_EQ(num(talk, r, 0), static_cast<long long>(r))
             << talk.where(r, 0) << ": rows are addressed by index";
     auto filled = [&](size_t r) {
+        // A short row is reported once, and the rows after it are still checked.
+        if (!hasCells(talk, r, 3)) return;
         EXPECT_FALSE(talk.cell(r, 1).empty()) << talk.where(r, 1);
         EXPECT_FALSE(talk.cell(r, 2).empty()) << talk.where(r, 2);
     };
@@ -209,6 +256,8 @@
     ASSERT_EQ(waza.rowCount(), 13u);
     ASSERT_GE(waza.columnCount(), 3u);
     for (size_t r = 1; r < waza.rowCount(); ++r) {
+        // A short row is reported once, and the skills after it are still checked.
+        if (!hasCells(waza, r, 3)) continue;
         EXPECT_FALSE(waza.cell(r, 1).empty()) << waza.where(r, 1);
         // The limit is in bytes, so a name in three-byte characters can have three of them.
         EXPECT_LE(waza.cell(r, 1).size(), 9u) << waza.where(r, 1) << " is too long for its button";
@@ -222,7 +271,11 @@
     // Three rows are the header and two tips.
     ASSERT_GE(tips.rowCount(), 3u) << "paging needs at least two tips";
     ASSERT_GE(tips.columnCount(), 2u);
-    for (size_t r = 1; r < tips.rowCount(); ++r) EXPECT_FALSE(tips.cell(r, 1).empty()) << tips.where(r, 1);
+    for (size_t r = 1; r < tips.rowCount(); ++r) {
+        // A short row is reported once, and the tips after it are still checked.
+        if (!hasCells(tips, r, 2)) continue;
+        EXPECT_FALSE(tips.cell(r, 1).empty()) << tips.where(r, 1);
+    }
 }
 
 TEST(ReservedFiles, HoldOnlyTheirHeader) {
